Syncing the model cache stays cheap only while the directory walk stops at each model folder. The session test barely holds that: the checkpointed model contains a single empty file, and the downloaded one has nothing nested. Put model-like folders inside both, and require the listing to show each of the three models exactly once, so that a walk producing rows from inside them fails the test.

The cost of a cache sync depends on how much of the tree it walks. The service's contract is that a directory counts as a model through a numbered checkpoint, a config.json or pretrained_model/config.json, and that nothing below a model is looked at. That last rule keeps a long training run with many saved checkpoints from slowing down every sync. This is a test, so I cannot make the walk faster here, but I can make the test notice when the rule is lost.

The present tree checks the rule for one layout out of three. org/other has pretrained_model/config.json, so its inner folder would itself look like a model if the walk went on. org/policy, however, has only the empty file x under checkpoints/000500, and the plan for org/model-a writes only config.json at the top. A walk that continued below either of these would find nothing to report. The listing check is also loose: it wants a total of 3 and then only asks whether model-a is somewhere among the rows.

I give org/policy five more checkpoints, 001000 to 005000, each with a pretrained_model folder and its config, which is a realistic shape for saved checkpoints. The download plan gains onnx/config.json inside model-a. If the walk continued below org/policy and stopped at the next match, today's fixture would still list 3 rows, while the new one would list 8. If it continued below model-a, today's total would again be 3 and the new one 4. With the walk stopping as documented, the total is 3 in both fixtures.

I prefer this to a time limit on the sync. A limit tight enough to catch a few extra directories would fail on a loaded machine, and a generous one would catch nothing. Row counts do not depend on the machine. They do have a limit: a walk that reads the nested folders and then discards them would still pass, because the test sees rows and not directory reads. The new cases therefore pin the visible half of the rule.

For the listing I count the rows for each of the three expected folders and require exactly one. Together with the total of 3, this leaves no room for a nested folder replacing a real model or for a duplicate row. The order of the rows is still not assumed, and the check for model-a becomes stricter, since one match is now required instead of at least one. The sync answers checked elsewhere in the test probably need no new numbers, because no new top-level model appears. The extra plan line only writes a file and prints nothing, so the sequence of progress events should not change either.

@@ -62,7 +62,10 @@
              {R"({"event":"progress","status":"starting","progress":0,"downloaded_bytes":0,"total_bytes":20,"file_count":1})",
               R"({"event":"progress","status":"downloading","progress":50,"downloaded_bytes":10,"total_bytes":20})",
               R"({"event":"progress","status":"stalled","progress":50,"downloaded_bytes":10,"total_bytes":20,"stall_seconds":30})",
-              "@file config.json {}"});
+              "@file config.json {}",
+              // Looks like a model too, but lies inside one, so the sync after the download must
+              // not list it.
+              "@file onnx/config.json {}"});
   // The partial file is written before the progress event, so it exists by the time the session
   // sees the event. The long sleep then keeps the download running while the competing request and
   // the cancel arrive.
@@ -74,6 +77,13 @@
   write_file(cache_root() / "org" / "policy" / "checkpoints" / "000500" / "x", "");
   write_file(cache_root() / "org" / "other" / "pretrained_model" / "config.json", "{}");
   write_file(cache_root() / ".trash" / "old" / "config.json", "{}");
+  // The walk ends at a model, which keeps a sync cheap however many checkpoints a run has saved.
+  // Each checkpoint below would pass for a model of its own, so a walk that went on inside
+  // org/policy would show up as extra rows.
+  for (int step = 1000; step <= 5000; step += 1000) {
+    const fs::path checkpoint = cache_root() / "org" / "policy" / "checkpoints" / fmt::format("{:06}", step);
+    write_file(checkpoint / "pretrained_model" / "config.json", "{}");
+  }
 
   std::string input;
   for (int i = 0; i < 45; ++i)
@@ -157,11 +167,16 @@
   auto listed = reply(11);
   // The two synced models plus the downloaded one; the 44 removed rows no longer count.
   EXPECT_EQ(listed["total"], 3);
-  bool model_listed = false;
-  // The row's position is not assumed, so the whole page is searched. Without a modelName the
-  // folder is the repository name alone, here model-a.
-  for (const auto& row : listed["data"]) model_listed |= row["model_path"] == (cache_root() / "model-a").string();
-  EXPECT_TRUE(model_listed) << listed;
+  // The rows' positions are not assumed, so the whole page is searched for each folder. One row
+  // each, with the total above, leaves no room for a folder from inside a model. Without a
+  // modelName the folder is the repository name alone, here model-a.
+  for (const fs::path& folder :
+       {cache_root() / "model-a", cache_root() / "org" / "other", cache_root() / "org" / "policy"}) {
+    int rows = 0;
+    for (const auto& row : listed["data"])
+      if (row["model_path"] == folder.string()) ++rows;
+    EXPECT_EQ(rows, 1) << folder.string() << "\n" << listed;
+  }
 
   // Repeats of the same status in a row collapse into one, so the number of progress events does
   // not matter. A return to an earlier status would still show up.
